The target chip's tests choose a session only from the top level of the menu. With many sessions, some can be reached only through the submenu of older ones, and no test chooses an entry there. A broken submenu choice, or one that stores the mode before the title, would go unnoticed.

Please cover that choice: title and mode stored in the right order, the chip showing the new title, and the previously chosen session losing its check mark. A missing cursor entry should also stop the existing test at that point, rather than show up later as a wrong mode.

The existing choice test looks for its entry with a loop over the actions of the menu, compares each text with "Sitzung 1" and keeps the match in `second`. Then it triggers the entry, and later it does much the same for the cursor entry. Both loops look at one level only, because `actions()` of a `QMenu` returns the menu's own actions and not those of a submenu. That is enough for two sessions, but it says nothing about a session that sits one level deeper.

The gap matters because the chip puts only twelve sessions directly in the menu and moves the rest into the submenu of older ones. Choosing an entry must write the session's title first and the mode second, so that an observer of the mode finds the right title. The submenu's actions are probably connected by the same code as the others, but that is an assumption about the implementation. If the submenu were built without the connection, or with a different order of writes, a test that triggers only top-level entries would still pass.

I want one small lookup, `actionNamed`, that takes a menu and a text and returns the action or a null pointer. A version that descends into submenus by itself is tempting, since the new test could then find its session in one call. I decide against it, because it would weaken the existing test: "Sitzung 1" would also be accepted if it had slipped into a submenu. With a lookup of one level, the new test has to go through the submenu explicitly, and it can also state that the session is absent from the top level.

Fourteen sessions make a good input. `numbered(14)` gives titles from "Sitzung 0" to "Sitzung 13", so twelve stay in the menu and two are left over. Under the present style of loop, a search for "Sitzung 13" over `menu.actions()` ends with a null pointer, and nothing can be triggered. In the new test that same null pointer is the expected result at the top level. The entry titled `uiText("Ältere Sitzungen (%1)", {"2"})` then leads to the submenu, where the lookup finds "Sitzung 13" and the test triggers it.

The test starts from a stored choice, title "Sitzung 0" and mode "local_0", and both are set before the observer is registered. The observer therefore records only what the choice itself causes. If the title is written first, `titlesSeen` holds exactly one record, "Sitzung 13". If the mode came first, that record would be "Sitzung 0", so the stored starting title makes a wrong order visible. The mode must then be "local_13", and `labelText()` must give "Sitzung 13".

The previous choice deserves a check as well. After the trigger I ask the chip for its menu again, because the menu is built for the next opening and the old one may be gone by then. "Sitzung 0" must still be there, but without its check mark. I do not check in this test that the mark appears on the submenu's own action. The title, the mode and the label already identify the new choice.

The cursor part of the existing test has a weakness of its own. Its loop triggers the entry if the text matches and silently does nothing if it does not. Suppose the text of that entry changes: today the loop ends without a trigger, the mode stays that of "Sitzung 1", and the first failure is the comparison with "cursor", which points at the stored value and not at the missing entry. With the lookup and an `ASSERT_NE` on its result, the test stops at the entry that is absent.

Pointer lifetime needs some care, since a later call of `menu()` may replace the menu and its actions. Each returned action is therefore used before the menu is requested again, and the new test holds one `QMenu` reference while it goes from the top level into the submenu. Every pointer is also asserted before it is dereferenced, including the submenu itself, so a missing entry gives a failed test and not a crash. Nothing outside the tests has to change, because the lookup needs only `QMenu` and `QAction`, which these tests already use.

@@ -23,6 +23,15 @@
     out.push_back({"local_" + std::to_string(i), "Sitzung " + std::to_string(i), 1000.0 - i, 0});
   }
   return out;
+}
+
+// The action with this text in the menu itself, or null. Submenus are not searched, so that a test
+// says which level it expects an entry on.
+QAction* actionNamed(const QMenu& menu, const QString& text) {
+  for (QAction* action : menu.actions()) {
+    if (action->text() == text) return action;
+  }
+  return nullptr;
 }
 
 TEST(TargetLabelTest, EachKindOfTargetHasItsLabel) {
@@ -89,11 +98,7 @@
   sessions = numbered(2);
   TargetChip chip(models);
   chip.reloadSessions();
-  QMenu& menu = chip.menu();
-  QAction* second = nullptr;
-  for (QAction* action : menu.actions()) {
-    if (action->text() == "Sitzung 1") second = action;
-  }
+  QAction* second = actionNamed(chip.menu(), "Sitzung 1");
   // Stops the test here if the entry is absent, since the next line would call through a null
   // pointer.
   ASSERT_NE(second, nullptr);
@@ -106,12 +111,42 @@
   EXPECT_EQ(chip.labelText(), "Sitzung 1");
 
   // The cursor leaves the stored title in place; the chip shows the cursor's label.
-  for (QAction* action : chip.menu().actions()) {
-    if (action->text() == uiText("Wo der Cursor gerade blinkt")) action->trigger();
-  }
+  QAction* cursor = actionNamed(chip.menu(), uiText("Wo der Cursor gerade blinkt"));
+  ASSERT_NE(cursor, nullptr);
+  cursor->trigger();
   EXPECT_EQ(settings.targetMode.get(), "cursor");
   EXPECT_EQ(settings.targetTitle.get(), "Sitzung 1");
   EXPECT_EQ(chip.labelText(), uiText("Wo der Cursor blinkt"));
+}
+
+TEST_F(TargetChipTest, ChoosingAnOlderSessionStoresItsTitleBeforeTheMode) {
+  sessions = numbered(14);
+  // Stored before the observer is there, so it records only what the choice below writes.
+  settings.targetTitle.set("Sitzung 0");
+  settings.targetMode.set("local_0");
+  std::vector<std::string> titlesSeen;
+  const Subscription watch = settings.targetMode.observe(
+      [this, &titlesSeen](const std::string&) { titlesSeen.push_back(settings.targetTitle.get()); });
+  TargetChip chip(models);
+  chip.reloadSessions();
+  QMenu& menu = chip.menu();
+  // The last of the fourteen is reached through the submenu alone.
+  EXPECT_EQ(actionNamed(menu, "Sitzung 13"), nullptr);
+  QAction* older = actionNamed(menu, uiText("Ältere Sitzungen (%1)", {"2"}));
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(older->menu(), nullptr);
+  QAction* last = actionNamed(*older->menu(), "Sitzung 13");
+  ASSERT_NE(last, nullptr);
+  last->trigger();
+  EXPECT_EQ(settings.targetMode.get(), "local_13");
+  ASSERT_EQ(titlesSeen.size(), 1u);
+  EXPECT_EQ(titlesSeen[0], "Sitzung 13");
+  EXPECT_EQ(chip.labelText(), "Sitzung 13");
+
+  // The session chosen before is still offered, but no longer marked.
+  QAction* before = actionNamed(chip.menu(), "Sitzung 0");
+  ASSERT_NE(before, nullptr);
+  EXPECT_FALSE(before->isChecked());
 }
 
 TEST_F(TargetChipTest, TheMenuShowsTheCheckMarkAndTheOlderSubmenu) {
